In the address field, Home and End stop at the ends of the wrapped line the caret is on. An address that wraps to a second line therefore needs more than one key press to reach its start or end, and Shift+Home selects just a part of it. The platform's start-of-line and end-of-line keys, with and without Shift, should treat the whole text as one line, as a line edit does.

The keyPressEvent override deals with its own keys first and passes every remaining key to FittedTextEdit::keyPressEvent. The Home and End keys take that path, so they get the usual QTextEdit treatment, in which a line is a line of the layout. This field wraps a single address over two lines when it is narrow, and that break means nothing to the person typing. The class otherwise follows the habits of a line edit: Enter submits, and reaching the field with Tab selects its text. Home and End should follow them too.

Take an address of 42 characters in a field whose first line holds 30 of them, with the caret at position 42. Today Home moves the caret to position 30, the start of the second line, and Shift+Home selects the last 12 characters. With the new branch, Home moves the caret to 0, and Shift+Home selects all 42 characters with the anchor still at 42. From position 10, End stops today at the end of the first line, whereas it will go to 42. When the text fits on one line, the results are the same as before.

I match on the QKeySequence standard keys rather than on Qt::Key_Home and Qt::Key_End. The standard keys carry the platform's own bindings, so macOS gets its start-of-line combination, and Ctrl+Home is not mistaken for Home where it has a separate meaning. They also distinguish the selecting forms, so I need no modifier tests of my own. A small helper maps the four standard keys to a QTextCursor operation and a move mode, and returns an empty optional for anything else, which then goes to the base class as it does now.

For the target I choose QTextCursor::Start and QTextCursor::End over the block operations. An address is one paragraph, so the two choices agree there. They differ only for a pasted text with line breaks inside it, which is no address anyway; reaching the ends of the whole content is the simpler rule. The caret has to end up in sight if such a text is long enough to scroll, so I call ensureCursorVisible after setting the cursor. I also accept the event, so that a parent widget does not act on the same key. Nothing in this branch changes the text, so it should not count as an edit; the field's record of its caret probably follows through the cursor signals, which is worth checking by typing right after Home.

A test should make the field narrow enough that an address wraps, and then check the cursor position after Home and End from both lines. It should check anchor and position for the Shift forms, and that a plain Home after a selection clears it. It should also confirm that the text is untouched and that neither edited nor submitted is emitted.

@@ -1,11 +1,37 @@
 #include "frame/widget/address_field.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 namespace zw::frame {
+
+namespace {
+
+// Where a key takes the caret, and whether it selects on the way.
+struct CaretMove {
+  QTextCursor::MoveOperation operation;
+  QTextCursor::MoveMode mode;
+};
+
+// The move of a key that asks for the start or the end of the line; none
+// for any other key. The line is the whole text here, however it wraps.
+std::optional<CaretMove> lineEndMove(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToStartOfLine))
+    return CaretMove{QTextCursor::Start, QTextCursor::MoveAnchor};
+  if (event.matches(QKeySequence::MoveToEndOfLine))
+    return CaretMove{QTextCursor::End, QTextCursor::MoveAnchor};
+  if (event.matches(QKeySequence::SelectStartOfLine))
+    return CaretMove{QTextCursor::Start, QTextCursor::KeepAnchor};
+  if (event.matches(QKeySequence::SelectEndOfLine))
+    return CaretMove{QTextCursor::End, QTextCursor::KeepAnchor};
+  return std::nullopt;
+}
+
+}  // namespace
 
 AddressField::AddressField(QWidget* parent) : FittedTextEdit(parent) {
   setTabChangesFocus(true);
@@ -85,6 +111,16 @@
     event->accept();
     return;
   }
+  // As in a one-line field: Home and End reach the ends of the address, not
+  // those of the wrapped line the caret is on.
+  if (const std::optional<CaretMove> move = lineEndMove(*event)) {
+    QTextCursor cursor = textCursor();
+    cursor.movePosition(move->operation, move->mode);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
   FittedTextEdit::keyPressEvent(event);
 }
 
